When a scripted quiz ends although a test expects another question, the failure says only that a flag was true. Finding the cause means rebuilding the script by hand. The failure should name the quiz, the seed, the state limit, whether a study record and practice were in play, the keys played in readable form, and the final screen. Passing tests should behave as before.

Next plays the script so far and expects played.finished to be false, because a finished run has no question waiting. That bare EXPECT_FALSE is the whole report. When it fails, googletest names the expression and says that it is true where false is expected, at a line inside Next. The tests call AnswerRight and AnswerWrong in chains, and those probably go through Next. The reported line therefore does not say which script, or which step of it, went wrong.

What I need in order to understand such a failure is already at hand there. choice, seed, state_limit, record, practice and keys are members of QuizRun, and the harness in played is still alive with its last screen. ScreenText is declared as being meant for failure messages, so I stream it after the settings and the keys. I could attach a SCOPED_TRACE in every test instead, but that repeats the same text at many call sites and is easily forgotten. I keep the assertion non-fatal and still return the state afterwards, so the control flow of a failing test does not change either.

The keys cannot go into the message raw. Enter is a carriage return, which can make a terminal overwrite the line, and an extended key starts with character 0. A small file-local function, ScriptText, therefore writes Enter as [Enter], leaves a single printable ASCII character as it is, and writes any other key as its character codes in brackets. The codes go through unsigned char, because the scan codes of F11 and F12 are above 127 and would turn negative where char is signed. An empty key gives [], so it still shows up. A typed bracket stands as itself, which is slightly ambiguous, but the quiz answers hardly need one.

Take choice 1, seed 7, state limit 50, no record, and the keys a, b, Enter, n and F1, and suppose that the quiz returns during them. Today the report says only that played.finished is true. With the new message it also says "Quiz 1 with seed 7 and states 1 to 50 ended with no question waiting.", then "Keys after the intro's Enter: ab[Enter]n[0 59]", and then the screen. With a record set, the first line also contains ", a study record" or ", practice from a study record" before "ended". I name only the presence of a record, since its totals can be long and stand in the test that sets them.

googletest evaluates the streamed operands only when the expectation fails, so a passing run builds none of this text. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a run whose keys leave the quiz. It should look for the seed and for a key text such as [Enter], and not pin the whole screen. Which keys lead back to the menu still has to be checked against the quiz engine.

@@ -15,6 +15,32 @@
 #include "states/state_table.h"
 
 namespace volandra {
+
+namespace {
+
+// The keys on one line, for failure messages: a printable key stands as itself, Enter as
+// "[Enter]" and any other key as its character codes, so that F1 reads "[0 59]".
+std::string ScriptText(const std::vector<std::string>& script) {
+  std::string text;
+  for (const std::string& key : script) {
+    if (key == keys::kEnter) {
+      text += "[Enter]";
+    } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+      text += key;
+    } else {
+      std::string codes;
+      for (const char c : key) {
+        if (!codes.empty()) codes += ' ';
+        // Scan codes above 127 would be negative as plain char.
+        codes += NumberText(static_cast<unsigned char>(c));
+      }
+      text += "[" + codes + "]";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void LoadQuizData(Program& program) {
   FillAnswerLabels(program.data);
@@ -80,7 +106,13 @@
   const Played played = Play();
   // A finished run has no question left waiting, so its state would say nothing about the next
   // answer.
-  EXPECT_FALSE(played.finished);
+  EXPECT_FALSE(played.finished)
+      << "Quiz " << choice << " with seed " << seed << " and states 1 to " << state_limit
+      << (record ? (practice ? ", practice from a study record" : ", a study record") : "")
+      << " ended with no question waiting.\n"
+      << "Keys after the intro's Enter: " << ScriptText(keys) << "\n"
+      << "The screen at the end:\n"
+      << played.harness->ScreenText();
   return played.harness->program().quiz;
 }
 
